The tests for atomic writes check the ordinary replacement and writes blocked by a folder, but not the other behaviour `AtomicWrite` offers. Please cover the rest:

- the requested file mode
- an errno fault in the second half of the data
- the order in which the step hook is told
- a process killed at each step

In each case the tests should show that the old or the new file is whole and what remains beside it. They should also show that leftovers can be cleared without touching the file a planted link points to. A save file depends on these promises, so a regression should fail a test.

`FileIO::WriteAtomic` promises that a crash at any moment leaves the old file or the new one whole. It also takes an `AtomicWrite` with three settings: `mode`, a `step` hook and a `fault` errno. The failure test covers a folder in the way of the rename and a missing parent folder. Both are failures of the path, not of the data. Nothing there makes the data itself fail partway, and no test ends the process during a write, which is the very situation the temporary file exists for.

The closing lines of the temporary-file test show a smaller gap. They count two planted entries with `FileIO::Leftovers(file).size()`, and their comment says that the next start takes these entries away. The test ends at that count, so the second half of the comment is only a claim. `FileIO::RemoveLeftovers` is public and does exactly this job, so the test can call it and look at the result.

The kill case needs a real process death. I could throw from the hook or return early from the test, but either way destructors and cleanup code would still run, and a crash gives no such chance. The header says that the hook may end the process, so I fork a child, let it call `WriteAtomic`, and have its hook send SIGKILL to itself at the chosen step. The parent then inspects the folder as the next run would find it.

The helper for this, `KilledAt`, must not report success by accident. If the hook is never told the chosen step, the child reaches `_exit(0)`, `WIFSIGNALED` is false, and the helper returns false. A failed fork also gives false. The test asserts on that result before it looks at the file, so a step that silently disappears fails the test. I use `_exit` and not `exit` so that the child does not flush the test runner's buffered output or run its exit handlers.

For the kill test I take "old" as the existing content and "new bytes" as the data. A child killed at `Flushed` has not renamed yet, so `Look` gives "file: old" and `Leftovers` gives one entry. A child killed at `Renamed` gives "file: new bytes" and no entries. The first three steps behave like `Flushed`. After that the parent writes "next" and expects to read it back, because a stranded temporary file must not hinder a later write.

Each step gets a fresh `TempFolder`, so one killed write cannot change the count for the next step. I do not ask `RemoveLeftovers` to clear the child's file from the parent. That function spares the current process's own writes, and how it recognises them across a fork still has to be checked. The planted entries test the removal without raising that question.

The order of the steps deserves a test of its own, because the kill cases rest on it. The hook records what it is told, and the result must equal `TempOpened`, `HalfWritten`, `Written`, `Flushed`, `Renamed`. Inside the hook I also compare the visible file with what a reader should have at that moment. With the same "old" and "new bytes", the folder holds two entries and the file still says "old" until `Renamed`. From then on it holds one entry and the file says "new bytes". This catches a write that touches the target too early, even if it finishes correctly.

For the fault I choose ENOSPC, since a full disk is the most ordinary reason for data to stop halfway. The call writes "new bytes" over the file that holds "old" and must return false with a reason. The `error` string is still filled from the earlier failures in that test, so I clear it first; otherwise the check for a reason would pass on stale text. The hook also notes whether `Renamed` is ever told, and it must not be.

The fault case belongs just before the two checks that already close the failure test. Today those checks find "old" in the file and two entries in the folder after the path failures. With the faulted write placed ahead of them, the same expectations also cover a half-written temporary file, which would raise the count to three if it stayed. I do not check the wording of the reason or which steps come before the fault, because the header promises neither in detail.

The mode needs a value that does not depend on the environment. The default 0644 could lose bits to the umask of whoever runs the tests, depending on how the mode is applied. With 0600 the usual umasks, such as 022 and 077, remove nothing, so exactly owner read and owner write is a fair expectation. I write the same path twice, with "one" and then "two", and check content and permissions each time. The second write replaces an existing file and must still end with the requested mode.

At the end of the temporary-file test, two leftovers are counted now and nothing follows. With the new checks, `RemoveLeftovers` runs after that count and `Leftovers` must then be empty. The victim must still read "file: someone else's", since one planted entry is a link to it and removal must take the link, not its target. The file itself must still hold "the last writer's bytes", so cleanup does not reach beyond the temporary names.

The supporting changes are small. I need `<cerrno>` for ENOSPC and `<vector>` for the recorded steps, while the file modes can be read through `std::filesystem`. A list of the steps serves both new tests, and a name for each step makes a failure trace readable. No existing check is dropped or loosened, and nothing in the program has to change. The fork cases probably cost little time, since each one writes only a few bytes.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The steps of an atomic write in the order it takes them, and a step's name in a test's trace.
+const std::vector<AtomicWrite::Step>& EveryStep() {
+  static const std::vector<AtomicWrite::Step> all = {AtomicWrite::Step::TempOpened, AtomicWrite::Step::HalfWritten,
+                                                     AtomicWrite::Step::Written, AtomicWrite::Step::Flushed,
+                                                     AtomicWrite::Step::Renamed};
+  return all;
+}
+const char* StepName(AtomicWrite::Step step) {
+  static const char* const names[] = {"temp opened", "half written", "written", "flushed", "renamed"};
+  return names[static_cast<int>(step)];
+}
+
+// Writes `data` to `file` in a child process that is killed at `last`; false when it was not.
+bool KilledAt(const std::filesystem::path& file, std::string_view data, AtomicWrite::Step last) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicWrite options;
+    options.step = [last](AtomicWrite::Step step) {
+      if (step == last) ::kill(::getpid(), SIGKILL);
+    };
+    FileIO::WriteAtomic(file, data, nullptr, options);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 size_t CountEntries(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -33,6 +62,16 @@
   EXPECT_EQ(CountEntries(file.parent_path()), 1u);
   ASSERT_TRUE(FileIO::WriteAll(file, ""));
   EXPECT_EQ(FileIO::ReadAll(file), "");
+  // The mode asked for is the file's, when it is new and when it is replaced.
+  const auto owned = temp.path() / "ComData" / "owner-only";
+  AtomicWrite options;
+  options.mode = 0600;
+  for (const char* bytes : {"one", "two"}) {
+    ASSERT_TRUE(FileIO::WriteAtomic(owned, bytes, nullptr, options));
+    EXPECT_EQ(test_support::Look(owned), std::string("file: ") + bytes);
+    EXPECT_EQ(std::filesystem::status(owned).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 TEST(FileIO, FailedAtomicWriteKeepsTheOldFile) {
@@ -47,8 +86,52 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_FALSE(FileIO::WriteAtomic(temp.path() / "missing-folder" / "x", "new", &error));
+  // A disk that is full halfway through the data: the write fails with a reason before the rename.
+  bool renamed = false;
+  AtomicWrite full;
+  full.fault = ENOSPC;
+  full.step = [&](AtomicWrite::Step step) { renamed = renamed || step == AtomicWrite::Step::Renamed; };
+  error.clear();
+  EXPECT_FALSE(FileIO::WriteAtomic(file, "new bytes", &error, full));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(renamed);
   EXPECT_EQ(FileIO::ReadAll(file), "old");
   EXPECT_EQ(CountEntries(temp.path()), 2u);  // ComSave and blocked: no temporary left behind
+}
+
+// The hook is told each step once and in order; the old file stays whole until the rename.
+TEST(FileIO, AtomicWriteTellsEachStepInOrder) {
+  platform_test::TempFolder temp;
+  const auto file = temp.path() / "ComSave";
+  ASSERT_TRUE(FileIO::WriteAtomic(file, "old"));
+  std::vector<AtomicWrite::Step> told;
+  AtomicWrite options;
+  options.step = [&](AtomicWrite::Step step) {
+    SCOPED_TRACE(StepName(step));
+    told.push_back(step);
+    const bool renamed = step == AtomicWrite::Step::Renamed;
+    EXPECT_EQ(test_support::Look(file), renamed ? "file: new bytes" : "file: old");
+    EXPECT_EQ(CountEntries(temp.path()), renamed ? 1u : 2u);
+  };
+  ASSERT_TRUE(FileIO::WriteAtomic(file, "new bytes", nullptr, options));
+  EXPECT_EQ(told, EveryStep());
+}
+
+// A process killed at any step leaves the old file or the new one whole, and the temporary file
+// it may leave does not hinder the next write.
+TEST(FileIO, KilledAtomicWriteLeavesAWholeFile) {
+  for (const AtomicWrite::Step step : EveryStep()) {
+    SCOPED_TRACE(StepName(step));
+    platform_test::TempFolder temp;
+    const auto file = temp.path() / "ComSave";
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "old"));
+    ASSERT_TRUE(KilledAt(file, "new bytes", step));
+    const bool renamed = step == AtomicWrite::Step::Renamed;
+    EXPECT_EQ(test_support::Look(file), renamed ? "file: new bytes" : "file: old");
+    EXPECT_EQ(FileIO::Leftovers(file).size(), renamed ? 0u : 1u);
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "next"));
+    EXPECT_EQ(test_support::Look(file), "file: next");
+  }
 }
 
 // Only a regular file within the reader's limit is read; anything else is refused at once, with
@@ -119,6 +202,10 @@
   EXPECT_EQ(test_support::Look(victim), "file: someone else's");
   // Only the planted entries are left; the next start takes them away.
   EXPECT_EQ(FileIO::Leftovers(file).size(), 2u);
+  FileIO::RemoveLeftovers(file);
+  EXPECT_TRUE(FileIO::Leftovers(file).empty());
+  EXPECT_EQ(test_support::Look(file), "file: the last writer's bytes");
+  EXPECT_EQ(test_support::Look(victim), "file: someone else's") << "the link goes, not what it points to";
 }
 
 TEST(FileIO, PlainNames) {
